The start-up code in run() builds the set of stop signals itself, even when the program runs with windows and never uses that set. It then passes the set on to the wait at the end of a headless run. Please keep the details of these signals out of run(), so that it states only when they are blocked and when they are awaited. Signal behaviour must stay the same in both modes.

At present run() declares a sigset_t, empties it, adds SIGINT and SIGTERM, and then calls pthread_sigmask only if headless is true. The same local variable is needed again much later, in the branch that calls app_setup_hook and then wait_for_stop_signal(stop_signals). So a start-up function that should read as a sequence of steps carries a low-level signal set from near its beginning to its end. With windows, the set is filled and then never read.

I want one helper, stop_signals(), that says which signals count, and two operations that use it. block_stop_signals() blocks them in the calling thread, and wait_for_stop_signal() waits for one of them without needing an argument. The two operations have to agree on the set: sigwait expects its signals to be blocked, and a signal that is blocked but not awaited would stay pending without ending the run. Today they agree because they share a variable. Afterwards they agree because both call the same function, so a further stop signal would still be added in one place.

I considered keeping the variable in run() and filling it only when headless is true. That removes the unused work, but it leaves a variable that is meaningful in one mode only and still has to reach the wait. A small class that blocks in its constructor and waits in a method would also work, but it would need an optional object in run() for the same reason. Building the set twice in a headless run costs a few trivial calls, so free functions are the simpler choice.

The position of the blocking call matters more than its form. A new thread inherits the signal mask of the thread that creates it, so the signals must be blocked before any other thread starts. I therefore keep the call where it is, before the folders are set up and the log file is installed, still guarded by headless. The comment above it remains true, and I repeat the ordering requirement at the helper, because someone could otherwise move the call without noticing the dependency.

Take a run started with --headless that receives SIGTERM. Under the present lines the signal is blocked, sigwait returns it, and run() goes on to stop the door if there is one. The new lines give the same sequence, with the set coming from stop_signals() both times. In a run without --headless, the present lines fill the set and leave the mask alone; the new lines leave the mask alone and build no set. A test should start a headless process, send SIGINT in one case and SIGTERM in another, and check that each run shuts down normally with exit code 0 instead of being killed by the signal.

@@ -87,10 +87,27 @@
     return std::move(*job.context);
 }
 
+// The signals that ask a headless run to stop.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Keeps the stop signals for wait_for_stop_signal(); to be called before any other thread
+// starts, so that none of them takes one.
+void block_stop_signals() {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // A headless run lives until it is asked to stop.
-void wait_for_stop_signal(const sigset_t& stop_signals) {
+void wait_for_stop_signal() {
+    const sigset_t signals = stop_signals();
     int received = 0;
-    sigwait(&stop_signals, &received);
+    sigwait(&signals, &received);
 }
 
 }  // namespace
@@ -108,11 +125,7 @@
     const bool headless = options.value().headless;
 
     // Stop signals are taken by the headless main thread; every later thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    if (headless) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (headless) block_stop_signals();
 
     const AppFolders folders(kAppIdentifier, executable_dir());
     install_log_file(folders);
@@ -156,7 +169,7 @@
         gtk_windows->run_main_loop();
     } else {
         app_setup_hook(app);
-        wait_for_stop_signal(stop_signals);
+        wait_for_stop_signal();
     }
 
     if (door) door->stop();
